The package and panel tests compare the whole customer tree only when a call is refused. After a successful write they look at single files or at the one package folder. A write that spilled into another month, another customer or a neighbouring panel file would therefore go unnoticed. Refusals are also not tried on a month that already holds a package, and only one malformed record text is tested. Please make the tests pin these cases: what successful writes leave untouched, refusals over an earlier package, more record texts that are not a list, and which fault is named first.

The tests already have a strong tool in `resim`, which turns a folder into a map from relative path to contents. `Refusals` takes it of `g.yol()` before and after its calls. The successful calls are judged much more loosely. After the second package, `PackagesOneAfterAnother` reads `rapor.pdf` and `ozet.csv` and checks that `liste.csv` is gone, which says nothing about the record, the folder `eski` or the user's note at that moment.

The gap matters because `PaketYaz` deletes files. A deletion in the wrong place is the worst mistake it can make, and it would happen on a successful call, not on a refused one. I want at least one test where several months hold a file of the same name and the whole tree is compared after each write.

For the second package I replace the three single checks with one picture of `klasor`. It contains `rapor.pdf` as `3` and `ozet.csv` as `4`, and because map equality is exact, a surviving `liste.csv` would make it fail. So the three old facts are still asserted. The picture adds the record `["rapor.pdf","ozet.csv"]`, the untouched `eski/liste.csv`, the note and the absence of `liste.csv.yeni`.

The empty package already has a full picture. I give it a name, `kalan`, because the call after it must leave the same folder: the record is `null` again and nothing else moves. At present the `sonra` call only has its `Onceki` checked. With the new lines it must also report an empty `Silinen`, list `notlarim.txt` in `Yabanci`, and leave `kalan` as it was.

The month test uses `A/2026-10`, `A/2026-11` and `B/2026-10`, each receiving a `liste.csv` whose content is its month text. A further `liste.csv` lies directly in the folder of `A/2026-10`, one level above the package. The expected picture starts from the tree before any package and grows by one package folder per call, so each comparison covers the packages written earlier as well.

Then `A/2026-10` gets a package holding only `ozet.csv`. The expected `Silinen` is `liste.csv`, and the expected tree loses exactly `musteriler/A/2026-10/musavir-paketi/liste.csv`. If the deletion reached the month's own `liste.csv` or the one in `A/2026-11`, no present check would see it, whereas the tree comparison fails and prints both maps.

Building that expectation by hand three times would be noisy, so the fixture gets a small static helper that puts a month's package folder and its contents into a picture. I considered subtracting the package folder from the picture and comparing the rest. That needs path prefix handling in the test, and it would not check the folder itself. Adding known entries to a known picture is simpler to read and stricter.

For records that cannot be used, the present test tries one text, `{bozuk`. That fails at the parser, so it does not exercise valid JSON that is no list of names. I turn the case into a loop over `{bozuk`, an unclosed list, a list followed by stray text, an object, a plain string and a number. `JsonOku` accepts nothing but white space after the value, and `Dizi` treats a value of another type as an error, so each of these should give no earlier package.

Take the text `["a.txt"] x` as an example. A lenient reader could stop after the closing bracket, treat `a.txt` as a file of the earlier package and delete it when the empty package is written. The present lines never try that input. With the loop, `Onceki` must be false, `Silinen` empty, and `Yabanci` must hold `Rapor.pdf`, `a.txt` and `x.csv`. The picture then confirms that all three files keep their contents and that the record has become `null`.

I deliberately leave out a record that mixes a usable name with an unusable one, and the empty list `[]`. The comments I have to go by do not settle what `Onceki` should be there, and a test should not fix an answer I am only guessing.

The refusal table already has a single bad name and a repeated name. I add a list whose bad name comes second, and one with both faults. The documentation of `adlariDenetle` says that names are judged in list order and the first fault is returned. For `a.txt`, `a.txt`, `Rapor.pdf` the expected error is therefore the one about `a.txt` occurring twice, not the one about `Rapor.pdf`.

Refusals over an existing package get a test of their own instead of a changed setup in the table. `Refusals` works on a month of `A` without a package folder, which is what would reveal a folder created too early, and I do not want to lose that. The new test needs no links, so it also runs where `Refusals` skips itself. Every refused list there starts with a valid `rapor.pdf` whose content is `3`, while the stored one is `1`, so any write ahead of the name check shows in the picture.

The bad names in that test follow the rule documented for `AdGecerli`: a capital letter, two dots in a row, a reserved device name, and a leading dot, for which I use `.paket-dosyalari.json` itself. That last one is worth having, because a package file of that name would collide with the record. I do not compare messages here, since only the texts already in the table are certain to me. Afterwards a valid package must still find the earlier one and remove `liste.csv`, which shows that the record survived in a usable state.

On the panel side I add a folder that already holds a user's note, then write `panel.html`, `ekim.html` and `panel.html` again with new content. After each call the tree may differ only by that one file. A package written afterwards must leave the panel folder alone too. None of this changes the program, so all of these checks have to hold for `PaketYaz` and `PanelYaz` as they are; the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests PaketYaz and PanelYaz on a temporary customer tree. The checks cover the record each
- * package leaves, which earlier files are removed or reported as foreign, that every refusal
- * leaves the whole tree byte-for-byte as before, and the form of the paths returned. Cases that
- * need links skip themselves on systems where links cannot be made.
+ * package leaves, which earlier files are removed or reported as foreign, that a write changes
+ * nothing outside its own folder, that every refusal leaves the whole tree byte-for-byte as
+ * before, and the form of the paths returned. Cases that need links skip themselves on systems
+ * where links cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
 using sistem::deneme::dosyaYaz;
 using sistem::deneme::resim;
 using Adlar = std::vector<std::string>;
+using Resim = std::map<std::string, std::string>;
 
 class PaketTest : public deneme::KlasorTesti {
  protected:
   void SetUp() override { ac({"musteriler/A/2026-10"}); }
+  // Adds the package folder of a month such as "A/2026-10", and what it holds, to a picture of
+  // the whole tree.
+  static void paketEkle(Resim& r, const std::string& ay, const Resim& icerik) {
+    const std::string yol = "musteriler/" + ay + "/musavir-paketi";
+    r[yol] = "/";
+    for (const auto& [ad, veri] : icerik) r[yol + "/" + ad] = veri;
+  }
   const fs::path klasor = g / "musteriler/A/2026-10/musavir-paketi";
 };
 
@@ -40,6 +49,7 @@
   EXPECT_EQ(sistem::deneme::Utf8Yol(ilk->Yol), g / "musteriler/A/2026-10/musavir-paketi");
   EXPECT_FALSE(ilk->Onceki);
   EXPECT_TRUE(ilk->Silinen.empty());
+  EXPECT_TRUE(ilk->Yabanci.empty());
   EXPECT_EQ(dosyaOku(klasor / ".paket-dosyalari.json"), R"(["rapor.pdf","liste.csv"])");
 
   // The user's own file and folder, and a leftover of an interrupted write.
@@ -53,9 +63,12 @@
   EXPECT_TRUE(ikinci->Onceki);
   EXPECT_EQ(ikinci->Silinen, (Adlar{"liste.csv", "liste.csv.yeni"}));
   EXPECT_EQ(ikinci->Yabanci, (Adlar{"notlarim.txt"}));
-  EXPECT_EQ(dosyaOku(klasor / "rapor.pdf"), "3");
-  EXPECT_EQ(dosyaOku(klasor / "ozet.csv"), "4");
-  EXPECT_FALSE(fs::exists(klasor / "liste.csv"));
+  EXPECT_EQ(resim(klasor), (Resim{{".paket-dosyalari.json", R"(["rapor.pdf","ozet.csv"])"},
+                                  {"eski", "/"},
+                                  {"eski/liste.csv", "x"},
+                                  {"notlarim.txt", "benim"},
+                                  {"ozet.csv", "4"},
+                                  {"rapor.pdf", "3"}}));
 
   auto bos = k->PaketYaz("A", "2026-10", std::vector<paket::Dosya>{});
   ASSERT_TRUE(bos) << bos.error().Metin();
@@ -65,14 +78,44 @@
   // The empty package's record is "null", which is not a list, so the following call finds no
   // earlier package and Onceki is false.
   EXPECT_EQ(dosyaOku(klasor / ".paket-dosyalari.json"), "null");
-  EXPECT_EQ(resim(klasor), (std::map<std::string, std::string>{{".paket-dosyalari.json", "null"},
-                                                               {"eski", "/"},
-                                                               {"eski/liste.csv", "x"},
-                                                               {"notlarim.txt", "benim"}}));
+  const Resim kalan{{".paket-dosyalari.json", "null"},
+                    {"eski", "/"},
+                    {"eski/liste.csv", "x"},
+                    {"notlarim.txt", "benim"}};
+  EXPECT_EQ(resim(klasor), kalan);
   // After an empty package nothing of an earlier one is known.
   auto sonra = k->PaketYaz("A", "2026-10", std::vector<paket::Dosya>{});
   ASSERT_TRUE(sonra);
   EXPECT_FALSE(sonra->Onceki);
+  EXPECT_TRUE(sonra->Silinen.empty());
+  EXPECT_EQ(sonra->Yabanci, (Adlar{"notlarim.txt"}));
+  EXPECT_EQ(resim(klasor), kalan);
+}
+
+// Three months get a liste.csv, and another one lies beside a package folder. Writing and
+// removing that name in one package must leave all the others as they are.
+TEST_F(PaketTest, APackageStaysInItsMonth) {
+  fs::create_directories(g / "musteriler/A/2026-11");
+  fs::create_directories(g / "musteriler/B/2026-10");
+  dosyaYaz(g / "musteriler/A/2026-10/liste.csv", "kalsın");
+  Resim beklenen = resim(g.yol());
+  const char* const yerler[][2] = {{"A", "2026-10"}, {"A", "2026-11"}, {"B", "2026-10"}};
+  for (const auto& [musteri, ay] : yerler) {
+    auto p = k->PaketYaz(musteri, ay, std::vector<paket::Dosya>{{"liste.csv", ay}});
+    ASSERT_TRUE(p) << p.error().Metin();
+    EXPECT_FALSE(p->Onceki);
+    paketEkle(beklenen, std::string(musteri) + "/" + ay,
+              {{".paket-dosyalari.json", R"(["liste.csv"])"}, {"liste.csv", ay}});
+    EXPECT_EQ(resim(g.yol()), beklenen);
+  }
+
+  auto p = k->PaketYaz("A", "2026-10", std::vector<paket::Dosya>{{"ozet.csv", "4"}});
+  ASSERT_TRUE(p) << p.error().Metin();
+  EXPECT_EQ(p->Silinen, (Adlar{"liste.csv"}));
+  beklenen.erase("musteriler/A/2026-10/musavir-paketi/liste.csv");
+  paketEkle(beklenen, "A/2026-10",
+            {{".paket-dosyalari.json", R"(["ozet.csv"])"}, {"ozet.csv", "4"}});
+  EXPECT_EQ(resim(g.yol()), beklenen);
 }
 
 // "../x.csv" and the capitalised "Rapor.pdf" fail the name rule, so the record yields no names at
@@ -89,13 +132,25 @@
   EXPECT_TRUE(p->Silinen.empty());
   EXPECT_EQ(p->Yabanci, (Adlar{"Rapor.pdf", "x.csv"}));
   EXPECT_TRUE(fs::exists(g / "musteriler/A/2026-10/x.csv"));
-
-  // An unreadable record removes nothing either.
-  dosyaYaz(klasor / ".paket-dosyalari.json", "{bozuk");
-  p = k->PaketYaz("A", "2026-10", std::vector<paket::Dosya>{});
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(p->Onceki);
-  EXPECT_EQ(p->Yabanci, (Adlar{"Rapor.pdf", "a.txt", "x.csv"}));
+  Resim kalan{{".paket-dosyalari.json", R"(["a.txt"])"},
+              {"Rapor.pdf", "kalsın"},
+              {"a.txt", "1"},
+              {"x.csv", "kalsın"}};
+  EXPECT_EQ(resim(klasor), kalan);
+
+  // An unreadable record, or one that is not a list, removes nothing either.
+  kalan[".paket-dosyalari.json"] = "null";
+  for (const char* kayit : {"{bozuk", R"(["a.txt")", R"(["a.txt"] x)", R"({"a.txt":"x.csv"})",
+                            R"("a.txt")", "7"}) {
+    SCOPED_TRACE(kayit);
+    dosyaYaz(klasor / ".paket-dosyalari.json", kayit);
+    p = k->PaketYaz("A", "2026-10", std::vector<paket::Dosya>{});
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->Onceki);
+    EXPECT_TRUE(p->Silinen.empty());
+    EXPECT_EQ(p->Yabanci, (Adlar{"Rapor.pdf", "a.txt", "x.csv"}));
+    EXPECT_EQ(resim(klasor), kalan);
+  }
 }
 
 // Case B has a file where the package folder should be, and case C has a link pointing outside the
@@ -123,6 +178,15 @@
        "2026-10",
        {{"a.txt", ""}, {"a.txt", ""}},
        "paket dosya adı iki kez geçiyor: \"a.txt\""},
+      // The names are judged in list order, and the first fault is the one reported.
+      {"A",
+       "2026-10",
+       {{"a.txt", ""}, {"Rapor.pdf", ""}},
+       "paket dosya adı kullanılamaz: \"Rapor.pdf\""},
+      {"A",
+       "2026-10",
+       {{"a.txt", ""}, {"a.txt", ""}, {"Rapor.pdf", ""}},
+       "paket dosya adı iki kez geçiyor: \"a.txt\""},
       {"A", "2026-11", bir, "A/2026-11 klasörü yok"},
       {"B", "2026-10", bir, "B/2026-10/musavir-paketi bir klasör değil ya da bir bağlantı"},
       {"C", "2026-10", bir, "C/2026-10/musavir-paketi bir klasör değil ya da bir bağlantı"},
@@ -134,6 +198,29 @@
     EXPECT_EQ(p.error().Metin(), d.hata);
   }
   EXPECT_EQ(resim(g.yol()), once);
+}
+
+// Every refused list starts with a usable rapor.pdf of new content, so a write made before all
+// names are checked would show. The package after them still finds the earlier one's record.
+TEST_F(PaketTest, ARefusalKeepsTheEarlierPackage) {
+  auto p = k->PaketYaz("A", "2026-10",
+                       std::vector<paket::Dosya>{{"rapor.pdf", "1"}, {"liste.csv", "2"}});
+  ASSERT_TRUE(p) << p.error().Metin();
+  dosyaYaz(klasor / "notlarim.txt", "benim");
+  const auto once = resim(g.yol());
+  for (const char* ad :
+       {"Ozet.csv", "ozet..csv", "con.txt", ".paket-dosyalari.json", "rapor.pdf"}) {
+    SCOPED_TRACE(ad);
+    p = k->PaketYaz("A", "2026-10", std::vector<paket::Dosya>{{"rapor.pdf", "3"}, {ad, "4"}});
+    EXPECT_FALSE(p);
+    EXPECT_EQ(resim(g.yol()), once);
+  }
+
+  p = k->PaketYaz("A", "2026-10", std::vector<paket::Dosya>{{"rapor.pdf", "3"}});
+  ASSERT_TRUE(p) << p.error().Metin();
+  EXPECT_TRUE(p->Onceki);
+  EXPECT_EQ(p->Silinen, (Adlar{"liste.csv"}));
+  EXPECT_EQ(p->Yabanci, (Adlar{"notlarim.txt"}));
 }
 
 // The paths the user is shown are in the system's own form, a customer's letters kept.
@@ -152,6 +239,27 @@
   auto panel = k->PanelYaz("Ayşe Hanım", "panel.html", "<p>");
   ASSERT_TRUE(panel) << panel.error().Metin();
   EXPECT_EQ(*panel, k->Yol + musteri + "panel" + musteri.back() + "panel.html");
+}
+
+// A panel file replaces only the one of its own name. The user's note and the other panel files
+// stay, also when a package of the same customer is written.
+TEST_F(PaketTest, PanelFilesStandSideBySide) {
+  fs::create_directory(g / "musteriler/A/panel");
+  dosyaYaz(g / "musteriler/A/panel/notlarim.txt", "benim");
+  Resim beklenen = resim(g.yol());
+  const char* const yazilan[][2] = {
+      {"panel.html", "<p>"}, {"ekim.html", "<b>"}, {"panel.html", "<i>"}};
+  for (const auto& [ad, veri] : yazilan) {
+    auto yol = k->PanelYaz("A", ad, veri);
+    ASSERT_TRUE(yol) << yol.error().Metin();
+    beklenen[std::string("musteriler/A/panel/") + ad] = veri;
+    EXPECT_EQ(resim(g.yol()), beklenen);
+  }
+
+  auto p = k->PaketYaz("A", "2026-10", std::vector<paket::Dosya>{{"a.txt", "1"}});
+  ASSERT_TRUE(p) << p.error().Metin();
+  paketEkle(beklenen, "A/2026-10", {{".paket-dosyalari.json", R"(["a.txt"])"}, {"a.txt", "1"}});
+  EXPECT_EQ(resim(g.yol()), beklenen);
 }
 
 // PanelYaz needs an existing customer folder. B is a link to a folder outside the tree and is
